Each blocking call gets exactly the limit its caller passes, and nobody who runs the program can lengthen it. On a slow machine, or with the service held in a debugger, calls are cancelled although an answer would still come. Let the environment variable `TARN_CALL_LIMIT_FACTOR` multiply these limits by a whole number from 1 to 100. When it is unset or holds anything else, limits stay as they are.

The constructor of `CallLimit` stores `limit` in `limit_` and sets `deadline_` to the current time plus the same value. The number therefore comes from the calling code alone. The callers turn a passed limit into answers such as "the session bus does not answer" or "the keyring does not start". On a slow machine, or while somebody steps through the service in a debugger, such an answer is misleading, because the service would reply if it had more time. Whoever runs the program has no means to grant that time.

A factor suits this better than a fixed replacement limit. Callers choose their own limits, and a single absolute value would flatten any differences between them, whereas a multiplier keeps their proportions. The constructor is the right place because every `CallLimit` passes through it, so no caller has to change. A second constructor parameter would need a different declaration, and each caller would then have to find the setting for itself.

I scale the value as it goes into `limit_` and compute `deadline_` from `limit_` instead of from the parameter. This is safe only if `limit_` is initialised before `deadline_`, and the class does declare the members in that order. It also matters after a prompt: `promptEnds` gives the service the whole limit again, probably from `limit_`, so that second period should be stretched as well. With a limit of 5000 ms, the present lines put the deadline 5 seconds after construction whatever the environment holds. With the variable set to "4", the new lines store 20000 ms and put the deadline 20 seconds after construction. With the variable unset, the factor is 1 and the deadline stays at 5 seconds.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` stops at the first character that does not fit, so I also require that it has consumed the whole text. "2.5" and "3x" therefore count as 1 and not as 2 or 3. An empty text and a number too large for `int` come back as errors and give 1 too. "0" and "-2" parse, but they fall below the lower bound, which keeps the variable from shortening a limit. "100" is accepted and "101" is ignored, so a slip of the keyboard cannot make a call wait practically for ever.

I read the variable once, in a function-local static, whose initialisation is safe when several threads construct their first `CallLimit` together. It also avoids going back to the environment for every call. The price is that a change made later in the same process has no effect, so a test has to set the variable before the first `CallLimit` exists and needs a separate process for each value. Such tests should pin down that an unset variable leaves a short limit alone, that "4" makes the same limit pass about four times later, and that "0", "2.5" and "101" behave like an unset variable.

@@ -1,10 +1,37 @@
 #include "CallLimit.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
 namespace {
+
+/// Lengthens every limit, for a slow machine or a service that is being debugged.
+constexpr const char* limitFactorVariable = "TARN_CALL_LIMIT_FACTOR";
+constexpr int largestLimitFactor = 100;
+
+/// What the variable asks for, or 1 if it is not a whole number from 1 to the largest factor.
+int readLimitFactor() {
+    const char* const value = g_getenv(limitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+    const bool isWholeNumber = problem == std::errc() && end == textEnd;
+    return isWholeNumber && factor >= 1 && factor <= largestLimitFactor ? factor : 1;
+}
+
+/// Read once: a later change of the environment has no effect.
+int limitFactor() {
+    static const int factor = readLimitFactor();
+    return factor;
+}
 
 /// The calls under way.
 struct Calls {
@@ -22,7 +49,9 @@
 }  // namespace
 
 CallLimit::CallLimit(std::chrono::milliseconds limit)
-    : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit), watcher_([this] { watch(); }) {
+    : limit_(limit * limitFactor()),
+      deadline_(std::chrono::steady_clock::now() + limit_),
+      watcher_([this] { watch(); }) {
     const std::lock_guard lock(calls().mutex);
     calls().all.insert(this);
 }
